In a VPem3D body the five value lines are taken strictly by position, so a comment line beginning with "!" or "#" uses up one of the five and moves every later value to the wrong parameter. A remark behind the values can also supply a number for a missing pair if it holds a colon. The reader already accepts such comment lines before the header line, so users should be able to annotate bodies too. Comments on their own line, or after a blank behind a line's values, should contribute no values. Bodies without comments must read as they do today.

The body reader recognises a start line with `is_body_start` and then makes five calls of `next_line`, handing each result to `pair_values`. The lines carry no identity beyond their order: the first is conductivity, the second strike and dip, and so on to top. Whatever text comes next is taken as the next value line, so a comment is treated as data.

The effect is worse than one lost value. Take a body whose start line is followed by "! measured 1998", "Conductivity: 5", "Strike: 30 Dip: 60", "Plunge: 10 North: 1000 East: 2000", "Length: 200 Depth: 50 Width: 80" and "Top: 100". The comment has no colon, so conductivity becomes 0. Strike then becomes 5 and dip 0, plunge becomes 30, north 60 and east 0, length 10, depth 1000 and width 2000, and top 200. The line that really holds the top is then passed over, because it is not a body start. The user gets an ellipsoid in the wrong place and no message.

The program's reader finds the header as the first line that does not begin with "!" or "#", so a user has good reason to think these marks work throughout the file. I therefore keep the same two marks and invent no other syntax. `is_comment` trims the line first, as `is_body_start` does, so an indented comment counts as well.

The stepping over belongs in one helper, `next_value_line`, which replaces `next_line` in the five value reads. The search for the next body start can keep using `next_line`, since a line that begins with a comment mark can never compare equal to the body start text. With the helper in place, the example gives conductivity 5, strike 30, dip 60, plunge 10, north 1000, east 2000, length 200, depth 50, width 80 and top 100.

Plain skipping would break one kind of file that reads well today. Suppose the fifth line of a body is "# top unknown" and the next line starts body 2. At present the comment takes the place of the top line, top is 0, and body 2 is found. A helper that simply moved on to the next line would take the start of body 2 as the top line, and body 2 would be lost.

So `next_value_line` notes the file position before each line it reads behind a comment. If that line is a body start, it seeks back to the position and returns an empty line, which reads as 0. The comments then stand for one missing line, exactly as a single comment does now. At the end of the file `next_line` returns an empty text, which is not a comment, so the loop ends and the value is 0 there too.

I considered letting any body start line end a short body, with or without comments. That would be a wider change: the comment above the final `resize` says that a "Body number" line read as a value line started no body, and this is the present treatment of short bodies. I leave it alone, so the position is given back only when the same call has passed a comment. Each start line is still used at most once as a start, so `k` cannot run past the bodies allotted, provided the count taken beforehand covers all the start lines, as it probably does.

Remarks behind the values need separate treatment. In "Strike: 30 ! checked: 1998" the dip is missing and should be 0, but `take_keyword_value` looks for the next colon and finds the one in the remark. Today this gives strike 30 and dip 1998. If `pair_values` works on the text before the mark, the line gives strike 30 and dip 0, which is what the rule for a missing pair promises.

A bare search for "!" or "#" would be too eager, because a key may itself contain "#". `without_comment` therefore looks only past the first colon and wants a blank directly before the mark. The line reader turns a TAB into a blank, so a remark set off by a TAB is recognised too. A line without a colon is returned whole and has no pairs in any case. The one reading that changes for an odd line is something like "Strike: # Dip: 40", where the dip now counts as part of the remark.

Blank lines keep their present meaning. An empty line in a body is a value line that reads as 0, and that also holds for an empty line directly after a comment. The description at the top of the source states the rule that a missing pair or line reads as 0, so the comment rules belong beside it, including what happens when comments are followed by the next body or by the end of the file.

A test should read the annotated body above and compare all ten values, and repeat it with several comments in a row and with an indented one. It should also pin the "# top unknown" case with two bodies, expecting top 0 and both bodies present, and the "Strike: 30 ! checked: 1998" line with dip 0. A body without comments should give the same values as before, and a key containing "#" before the first colon should still deliver its value.

@@ -6,7 +6,12 @@
 //   3  plunge (sign changed on reading), north, east
 //   4  length, depth, width
 //   5  top
-// A missing pair or line reads as 0.
+// A missing pair or line reads as 0. Comments may stand in a body:
+//   - a line beginning with "!" or "#" (as before the header line) is no value
+//     line and is stepped over; only where the next body or the end of the file
+//     follows it does it stand for a missing line;
+//   - "!" or "#" after a blank behind a line's first ":" ends the line's pairs.
+// An empty line is a value line without pairs.
 #include "app/scene/Module_interpretation.h"
 #include "app/interpretation/Module_interpretation_reader.h"
 #include "base/BasicNumbers.h"
@@ -23,10 +28,44 @@
 
 bool is_body_start(const std::string& line) { return base::Trim(line).compare(0, 11, kBodyStart) == 0; }
 
+bool is_comment_mark(char c) { return c == '!' || c == '#'; }
+
+bool is_comment(const std::string& line) {
+    const std::string text = base::Trim(line);
+    return !text.empty() && is_comment_mark(text[0]);
+}
+
+// The line without a comment behind its values. A mark before the first ":" or
+// without a blank in front of it belongs to a key or a value and stays.
+std::string without_comment(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;
+    for (std::size_t i = colon + 1; i < line.size(); ++i) {
+        if (is_comment_mark(line[i]) && line[i - 1] == ' ') return line.substr(0, i);
+    }
+    return line;
+}
+
+// The next value line of a body, past the comment lines in front of it. A body
+// start right behind comments is left in the file for its own body: the comments
+// then stand for a missing line, "".
+std::string next_value_line(ReaderState& st) {
+    std::string line = next_line(st);
+    while (is_comment(line)) {
+        const std::int64_t position = st.file.tell();
+        line = next_line(st);
+        if (is_body_start(line)) {
+            st.file.seek(position);
+            return "";
+        }
+    }
+    return line;
+}
+
 // The values of the first `count` pairs of the line; missing ones are 0.
 std::vector<double> pair_values(const std::string& text, std::size_t count) {
     std::vector<double> values(count, 0.0);
-    std::string line = text;
+    std::string line = without_comment(text);
     for (std::size_t i = 0; i < count; ++i) {
         std::string value;
         UTIL::take_keyword_value(":", line, value);
@@ -53,19 +92,19 @@
     while (!st.file.at_end()) {
         if (!is_body_start(next_line(st))) continue;
         Vpem3dBody& b = st.vpem3d[k++];
-        b.conductivity = static_cast<float>(pair_values(next_line(st), 1)[0]);
-        const std::vector<double> angles = pair_values(next_line(st), 2);
+        b.conductivity = static_cast<float>(pair_values(next_value_line(st), 1)[0]);
+        const std::vector<double> angles = pair_values(next_value_line(st), 2);
         b.strike = static_cast<float>(angles[0]);
         b.dip = static_cast<float>(angles[1]);
-        const std::vector<double> place = pair_values(next_line(st), 3);
+        const std::vector<double> place = pair_values(next_value_line(st), 3);
         b.plunge = static_cast<float>(place[0]);
         b.north = place[1];
         b.east = place[2];
-        const std::vector<double> size = pair_values(next_line(st), 3);
+        const std::vector<double> size = pair_values(next_value_line(st), 3);
         b.length = static_cast<float>(size[0]);
         b.depth = static_cast<float>(size[1]);
         b.width = static_cast<float>(size[2]);
-        b.top = static_cast<float>(pair_values(next_line(st), 1)[0]);
+        b.top = static_cast<float>(pair_values(next_value_line(st), 1)[0]);
     }
     // A "Body number" line read as a value line started no body: no empty bodies.
     st.vpem3d.resize(k);
